Menus on the bar have no way to split a long list of commands into groups. A command titled with dashes is treated like any other: it is drawn as text, lights up under the pointer and reports a click or hover to the bar, as if the user had chosen something.

A command whose title consists of dashes, with or without blanks, should instead appear as a thin line across its menu's box. It should never highlight or report anything, and a press on it should go no further. Ordinary commands and menu titles, including a sub-menu titled with dashes, must behave as they do now.

The code treats a title in one of two ways. A menu runs its own step and drawing, and a plain command reports its click or hover to the bar. Nothing lies between the two, so a command that exists only to divide a list is still a full command. The bar closes the menus when a command is chosen and passes the command's id on as the clicked id of that frame. A stray press on a divider would therefore count as a choice.

Making the entry inactive does not help. `_active` set to 0 halves the opacity and suppresses the highlight, but such a title stays clickable. A layout author who writes a dashed title and dims it still gets a live command with a short piece of text, so the distinction has to be made in both `update` and `draw`.

The first question is how to recognise a divider. A new field on `TBarTitle` would need a header change and a new key in the layout format. The title is already there, and commands are declared as an id and a title, so a title of dashes can be written today. I accept blanks as well, because a command's title leaves two leading blanks for the check mark, and "  -" must count just like "-". At least one dash is required, so an empty or all-blank title stays an ordinary command. A title such as "Save - all" contains letters and is untouched.

A menu is excluded explicitly. It owns a box of entries, and turning it into a line would make those entries unreachable. The `isMenu` test comes first in the check, so a sub-menu named "-" keeps its title, its hit area and its own step.

The second question is the width. The present hit area is the text plus 5 pixels on each side, which for a single dash is a tiny patch. A line that short would not divide anything. The entry's `_parent` holds the enclosing `TMenu` for a command, and that menu's `_comRect` is its box relative to the bar. This is the same frame of reference that `dim` uses, so adding `barX` gives the screen position. I take x and w from the box and keep y and h from the entry's own row.

Take a bar at x 100 and y 0, a box at x 5 with width 120, and a title "  -" at x 10 and y 30 that measures 12 by 16. The present lines give a hit rectangle at x 105 with width 22, and draw the dash as text at x 110. With the new lines the rectangle starts at x 105 and is 120 wide, and the line starts at x 110, is 110 long and one pixel high, and lies at y 38.

Now press at (115, 35) in that layout. Today the point is inside the rectangle, so `_clicked` becomes 1, `mouse->leftPressed` is cleared, and the command goes on to report itself. With the change the press is still cleared, but `_over` and `_clicked` are set back to 0 straight afterwards, so there is nothing to report or highlight. A press at (200, 35) misses the entry today, because its area ends at x 127. Afterwards it falls within the wider row and is taken there.

I considered skipping the pointer check for a divider altogether, which would also keep it silent. The press would then stay set for whatever is handled later in the frame, and that could be a widget underneath the open box. Taking the press first and clearing the flags second reuses the existing hit test and avoids that. It probably also leaves the menu open, since no command was chosen, but how the menu itself reacts to a press inside its box still has to be checked.

A divider may also stand outside any menu, or in a box that has not been sized yet. In both cases I leave the text-based rectangle alone, so the line is as long as the measured title. The drawing step also returns without painting when the rectangle is no wider than the two margins. That covers a `draw` that happens before the first `update` has filled the rectangle, and it avoids a negative length.

For the look, I use the theme's text colour at half of the entry's opacity, so the line fades together with the rest of the menu and reads as quieter than the commands. The drawing state is sticky, so I set alpha blending explicitly before painting and put the colour back to white afterwards, as the text path does. Without a theme colour the current colour stays in force, which again matches the text. Since `draw` returns early for a divider, its check mark is not drawn, and `shownTitle` needs no change.

Two small pieces of existing code become shared. The distance of 5 pixels now serves both the hit area and the inset of the line, so it gets a name, and twice that value keeps the present extra width of 10. Choosing the text colour is needed by both drawing paths, so it moves into a helper with the same null checks. An ordinary title gets the same rectangle and the same colour as before.

Tests should build a menu with a "  -" entry and check that a press on it leaves `_over` and `_clicked` at 0, reports nothing to the bar and clears `mouse->leftPressed`. They should also check that its rectangle takes the box's x and width, moved by the bar's x. Beside that belong an ordinary command with a dash in its title, which still reports its click, a sub-menu titled "-", which still behaves as a menu, and a dashed command without an enclosing menu, which keeps its text-sized rectangle.

@@ -2,13 +2,15 @@
  * Runs one menu-bar line each frame. It sizes the text, builds a screen hit rectangle from the
  * bar's position, detects hover and click, fades the opacity toward _dAlpha, and draws with the
  * theme's colours. A menu (isMenu) runs its own updateMe and drawMe from here. A plain command
- * instead reports its click or hover to the bar.
+ * instead reports its click or hover to the bar. A command titled with dashes is a separator: it
+ * draws a rule across its menu's box, takes the press and reports nothing.
  */
 #include "framework/gui/BarTitle.h"
 
 #include "framework/DeltaTime.h"
 #include "framework/Mouse.h"
 #include "framework/gui/Belka.h"
+#include "framework/gui/Menu.h"
 #include "framework/gui/Theme.h"
 #include "platform/Numbers.h"
 
@@ -30,6 +32,48 @@
 namespace {
 float barX(const TBelka* bar) { return bar && bar->dim ? bar->dim->x : 0; }
 float barY(const TBelka* bar) { return bar && bar->dim ? bar->dim->y : 0; }
+
+// How far the hit area reaches past the text on each side, and a separator's rule stays inside it.
+constexpr float hitMargin = 5;
+
+// A command whose title holds only dashes and blanks, with at least one dash, is a separator.
+// Blanks are allowed because a command's title leaves two of them for the check mark.
+bool isSeparator(const TBarTitle& entry) {
+    if (entry.isMenu()) return false;
+    return entry.title.find('-') != std::string::npos &&
+           entry.title.find_first_not_of(" -") == std::string::npos;
+}
+
+// The box the entry stands in, relative to the bar. Null for a title outside any menu.
+const TDim* boxAround(const TBarTitle& entry) {
+    const auto* menu = std::get_if<TMenu*>(&entry._parent);
+    return menu && *menu ? (*menu)->_comRect.get() : nullptr;
+}
+
+// Widens the entry's hit rectangle to the whole width of its box. Without a sized box the
+// rectangle keeps the width of the text.
+void stretchToBox(const TBarTitle& entry) {
+    const TDim* box = boxAround(entry);
+    if (!box || box->w <= 0) return;
+    entry.rect->x = box->x + barX(entry._belka);
+    entry.rect->w = box->w;
+}
+
+void setTextColor(const TTheme* theme) {
+    if (theme && theme->textRGB) platform::setColor(theme->textRGB->r, theme->textRGB->g, theme->textRGB->b);
+}
+
+// A one-pixel rule halfway down the row, at half of the entry's opacity.
+void drawSeparator(const TBarTitle& entry, const TTheme* theme) {
+    const TDim& row = *entry.rect;
+    const float length = row.w - 2 * hitMargin;
+    if (length <= 0) return;
+    platform::setBlend(platform::Blend::Alpha);
+    platform::setAlpha(0.5f * entry._alpha);
+    setTextColor(theme);
+    platform::drawRect(row.x + hitMargin, row.y + static_cast<float>(truncToInt(row.h / 2)), length, 1);
+    platform::setColor(255, 255, 255);
+}
 }  // namespace
 
 TBarTitle::TBarTitle() : dim(std::make_shared<TDim>()), rect(std::make_shared<TDim>()) {}
@@ -57,10 +101,12 @@
     if (dim->h == 0) dim->h = static_cast<float>(platform::textHeight(title));
     // The hit area reaches 5 pixels past the text on each side. At bar x 100 and title x 10, it
     // starts at 105 and spans w + 10.
-    rect->x = dim->x + barX(_belka) - 5;
+    rect->x = dim->x + barX(_belka) - hitMargin;
     rect->y = dim->y + barY(_belka);
-    rect->w = dim->w + 10;
+    rect->w = dim->w + 2 * hitMargin;
     rect->h = dim->h;
+    const bool separator = isSeparator(*this);
+    if (separator) stretchToBox(*this);
 
     // A fully faded-out title takes no input. A title at opacity 0 that is fading in first reacts
     // on the next frame, because the fade runs after this check.
@@ -73,6 +119,12 @@
             // The title takes the press: nothing handled after it this frame sees it.
             _clicked = 1;
             mouse->leftPressed = 0;
+        }
+        if (separator) {
+            // The press is already taken above, so it does not reach anything under the box. The
+            // separator itself is neither hovered nor clicked.
+            _over = 0;
+            _clicked = 0;
         }
         if (isMenu()) updateMe();
     } else {
@@ -92,6 +144,11 @@
 int TBarTitle::draw() {
     if (_alpha == 0) return 0;
     const TTheme* theme = _belka ? _belka->theme.get() : nullptr;
+    if (isSeparator(*this)) {
+        // The rule stands in for the text, so a check mark is not drawn either.
+        drawSeparator(*this, theme);
+        return 0;
+    }
     platform::setAlpha(_alpha);
     platform::setFont(_font);
     if (_over && _active && theme && theme->backRGB) {
@@ -104,7 +161,7 @@
         platform::setAlpha(_alpha);
     }
     if (!_active) platform::setAlpha(0.5f * _alpha);
-    if (theme && theme->textRGB) platform::setColor(theme->textRGB->r, theme->textRGB->g, theme->textRGB->b);
+    setTextColor(theme);
     platform::drawText(shownTitle(), dim->x + barX(_belka), dim->y + barY(_belka));
     // The colour goes back to white so that later drawing does not inherit the theme's text
     // colour.
